When Add goes through several tagged files, it only moves forward. Once a note is entered, a typing slip can't be corrected without leaving the round. Up should return to the file done just before, with its note open again; on the first file it should stay there. During such a round, Up and Down should leave a file alone when its text was not touched, rather than giving it an empty note.

With several columns of files, the editor can also cover the name of the file it belongs to. That name should stand in front of the editor while it is open.

The tagged branch of `forEachSelected` is a plain forward loop. It takes the next tagged entry, makes it the highlighted one with `follow`, runs `op`, sets the entry to `kRetagged` when `op` returns 0, and increments `i`. Nothing in the loop can lower `i`, so an entry that has had its turn is out of reach for the rest of the round.

`editNoteOf` hides the reason the editor closed. After `editField` returns, Esc comes back as `kKeyEsc`, and any other ending key goes to `finishNoteEdit` and then becomes 0. The loop therefore treats Up like Enter: the text is kept and the round moves on. That is the opposite of what someone pressing Up in a column of files expects.

Take entries 2, 5 and 9 tagged. The user finishes entry 2 with Enter, notices a slip in it while the editor is open on entry 5, and presses Up. Today `editNoteOf` returns 0 for entry 5, which gets the retag mark, and the editor opens on entry 9. With the new behaviour, entry 5 keeps its tag, entry 2 changes from `kRetagged` back to `kTagged`, and the editor opens on entry 2. The tagged count goes from 3 to 2 after Enter and back to 3 after Up, which is correct because three files are waiting again.

To go back, the round has to know which entries it has done itself. Scanning backwards for `kRetagged` would look simpler, but that mark can probably survive from an earlier command, and the scan would then reopen a file that does not belong to this round. I keep the finished indexes in a local vector, `done`. Stepping back pops its last element, so pressing Up repeatedly retraces the round in reverse order.

The signal from `op` to the loop can stay an int. The results already mix 0, a key code and -1, so a named constant `kStepBack` equal to `kKeyUp` fits without changing the signature of `op`. The loop turns it back into 0 after handling it, so in the tagged branch it never ends the round and never reaches the caller. The operation that erases notes always returns 0, so its rounds visit the same entries in the same order as before.

On the first file of a round `done` is empty. `takeBack` then returns the current index, and the same file opens again with whatever was just typed. I prefer that to moving forward, which would contradict the key, and to ending the round, which Esc already does. The entry is still tagged at that point, so the loop condition holds and the next pass picks it up directly.

The entry the user steps away from keeps its tag, although its text has been saved if it changed. That is what makes the way forward work. After entry 2 is finished again, the scan starts at index 3 and the next tagged entry it meets is 5. Nothing between the two can be skipped, because `done` holds the entries in list order and its last element is the nearest finished one.

Walking over files raises a question about notes that do not exist yet. `finishNoteEdit` is documented to keep an empty text for a new note, so pressing Up on a file without a note would leave an empty note behind just for passing through. Within a round I therefore call it for Up and Down only when `edited` differs from `text`. Down gets the same treatment because it is the natural counterpart, and otherwise only one direction would be free of side effects.

Enter keeps its present meaning, including the empty note it can create on purpose. One consequence remains: if such an empty note is reopened with Up and closed again with Enter, `finishNoteEdit` probably sees an emptied note and deletes it. That already follows from its documented rule when the same file is edited twice, so I leave it alone. The special handling also depends on `taggedCount()` being above 0, so an Add on only the highlighted file treats Up and Down as it does now.

The second half of the need is knowing whose note is open. The editor always starts at `kNoteEditColumn`, which is 18, and the `x` that `position` fills in plays no part in where it is drawn. With one column of files the name stands to the left of the editor. With several columns, an entry in the second column can lie right under the field, while the cells to its left still show a different file from the first column. Moving backwards and forwards makes that misleading.

Moving the editor to the entry's own column would not work, because the field can be up to 52 cells wide and would run off the right side. Writing the name into the cells in front of the fixed field is simpler. `noteEditLeft` takes the column of the top entry, which is where the file area starts, and clamps it between 1 and 18. If that column is 2, `writeNoteOwner` has 16 cells, so `README.TXT` takes 10 of them and 6 stay blank before the field. The longest 8+3 name needs 12, so it fits as well.

The save and restore must cover the same wider strip, otherwise the first column's entry would stay overwritten after the editor closes. Both calls therefore use `left`. When the layout has a single column, `left` equals `kNoteEditColumn`, the name has no cells to fill, and the saved rectangle is exactly the present one.

Drawing needs little else. After each turn the loop already redraws the entry and the totals, and since the tag is given back before that, the totals show the right count. The reopened entry is drawn by `follow`, which either redraws its line or scrolls and repaints the file area when it is off the screen. One thing to check is that the edit field hands back Up and Down as `kKeyUp` and `kKeyDown`; the form flag that makes Tab and Shift+Tab act as Down and Up suggests that it does.

A scenario test should tag three files, enter a note on the first, press Up on the second and check that the first is tagged again and its corrected text is kept. It should also press Up on the first file and expect the same file, and walk over a file without a note using Up and Down and expect no note there. With several columns it should check the name in front of the field, and the original cells once the editor has closed. An Esc after stepping back should leave both files tagged and the earlier note in place.

@@ -18,6 +18,9 @@
 // The highlight lands this many lines below the top when the window has to
 // scroll to a file.
 constexpr int kFollowOffset = 4;
+// The result of an operation that sends a round over the tagged files back
+// to the file done before.
+constexpr int kStepBack = kKeyUp;
 
 NoteKey keyOfEntry(const FileList& list, int index) { return noteKey(list.at(index).name); }
 
@@ -48,9 +51,21 @@
     v.window.paintFileArea();
 }
 
+// Gives the entry done last its tag back, so that it has its turn again.
+// Its index, or current when the round has done none yet.
+int takeBack(FileList& list, std::vector<int>& done, int current) {
+    if (done.empty()) return current;
+    const int last = done.back();
+    done.pop_back();
+    list.setTag(last, kTagged);
+    return last;
+}
+
 // Runs op on the selected files: every tagged file in turn as the
 // highlighted one (each done one gets the retag mark), or the highlighted
-// entry when none is tagged. Stops at the first result other than 0.
+// entry when none is tagged. After kStepBack the round goes on with the
+// file done before (the first file has its turn again), and the file it
+// left stays tagged. Stops at the first other result that is not 0.
 int forEachSelected(NotesView& v, const std::function<int(int index)>& op) {
     FileList& list = v.files;
     if (list.count() == 0) return 0;
@@ -61,13 +76,26 @@
         return r;
     }
     int r = 0;
-    for (int i = 0; i < list.count() && list.taggedCount() > 0 && r == 0; ++i) {
-        if (!list.at(i).tagged()) continue;
+    std::vector<int> done;   // the entries this round has done, in order
+    int i = 0;
+    while (i < list.count() && list.taggedCount() > 0 && r == 0) {
+        if (!list.at(i).tagged()) {
+            ++i;
+            continue;
+        }
         follow(v, i);
         r = op(i);
-        if (r == 0) list.setTag(i, kRetagged);
+        int next = i + 1;
+        if (r == 0) {
+            list.setTag(i, kRetagged);
+            done.push_back(i);
+        } else if (r == kStepBack) {
+            next = takeBack(list, done, i);
+            r = 0;
+        }
         v.window.drawLine(i, list.highlight);
         v.window.drawTotals();
+        i = next;
     }
     return r;
 }
@@ -79,8 +107,28 @@
     list.redrawAll = true;
 }
 
-// Edits the note of one entry on its row; 0, Esc, or -1 when there is no
-// room for a new note.
+// The first column the note editor takes of a row. With several columns of
+// files the editor may cover the name of its own file, and another file's
+// name stands in front of it: the cells from the left end of the file area
+// on are taken too, for the name.
+int noteEditLeft(const NotesView& v) {
+    if (v.window.layout.columns <= 1) return kNoteEditColumn;
+    int left = 0, y = 0;
+    v.window.position(v.files.top, left, y);
+    return std::clamp(left, 1, kNoteEditColumn);
+}
+
+// Writes the name of the entry into the cells from left up to the editor;
+// nothing when the editor has taken none there.
+void writeNoteOwner(NotesView& v, int index, int left, int y) {
+    const int width = kNoteEditColumn - left;
+    if (width <= 0) return;
+    v.screen.writeField(left, y, v.files.at(index).dotted(), width, v.screen.hilightedColor());
+}
+
+// Edits the note of one entry on its row; 0, Esc, kStepBack when Up ended
+// the editor in a round over tagged files, or -1 when there is no room for
+// a new note.
 int editNoteOf(NotesView& v, int index) {
     const NoteKey key = keyOfEntry(v.files, index);
     std::string text;
@@ -93,14 +141,19 @@
     int x = 0, y = 0;
     v.window.position(index, x, y);
     std::vector<uint16_t> under;
-    v.screen.saveRect(kNoteEditColumn, y, kNoteEditLastColumn, y, under);
+    const int left = noteEditLeft(v);
+    v.screen.saveRect(left, y, kNoteEditLastColumn, y, under);
+    writeNoteOwner(v, index, left, y);
     std::string edited = text;
     const int width = int(noteEditWidth(v.notes.type));
     const int endKey = v.dialogs.editField(kNoteEditColumn, y, edited, width, 0, kNotesHelpTopic);
-    v.screen.restoreRect(kNoteEditColumn, y, kNoteEditLastColumn, y, under);
+    v.screen.restoreRect(left, y, kNoteEditLastColumn, y, under);
     if (endKey == kKeyEsc) return kKeyEsc;
-    finishNoteEdit(v.notes, key, edited, uint16_t(endKey));
-    return 0;
+    // In a round Up and Down only walk over a file whose text was not
+    // touched: one without a note does not get an empty one.
+    const bool walking = v.files.taggedCount() > 0 && (endKey == kKeyUp || endKey == kKeyDown);
+    if (!walking || edited != text) finishNoteEdit(v.notes, key, edited, uint16_t(endKey));
+    return walking && endKey == kKeyUp ? kStepBack : 0;
 }
 
 }  // namespace
@@ -181,6 +234,8 @@
     v.critical.clear();
 }
 
+// With tagged files Up goes back to the file done before, Down and the
+// other keys that keep the text go on to the next one, Esc ends the round.
 CommandResult addNotes(NotesView& v) {
     if (!notesActive(v)) return CommandResult::done();
     const int r = forEachSelected(v, [&v](int index) { return editNoteOf(v, index); });
